The multi-line text editor's tests for selection clamping, and for valid text coming back without the keyboard being shown again, use only ASCII text. In ASCII, code points and bytes are the same count. An editor that clamped to the byte length, or misread valid UTF-8 as Windows-1252, would pass them. Make these two tests catch such mistakes, keeping the checks they already make.

The selection of the editor is counted in code points, and the keyboard receiver interface says the same of the selections the platform sends. The clamping test types "abc" and expects limits of 3. For that text the number of code points and the number of bytes are both 3, so the checks hold whichever of the two the editor uses as its limit. The test says that a selection stays inside the text, but it does not settle the unit in which the text is measured.

The end of the Windows-1252 test has the same weakness. It claims that valid text comes back as it was sent and that the keyboard is not shown again, yet the only valid text it sends is "ok". ASCII bytes read the same in UTF-8 and Windows-1252, so a repair that wrongly converted every non-ASCII text would still leave "ok" alone. The repair would then damage correct accented text on each key press, and this check would stay green.

For clamping I run the same sequence of selections over two texts, each with its expected length. The second text is four Hebrew letters of two bytes each, so it has 4 code points in 8 bytes. Take the selection (7, -2). With "abc" the result is (3, 0) under either way of counting. With the Hebrew word the right result is (4, 0), while a clamp to bytes would let 7 through because it is below 8. The selection (100, 1 << 30) must give (4, 4), where a byte clamp would give (8, 8). The selection (-5, 2) gives (0, 2) for both texts, since 2 lies inside each of them. I prefer a loop to a separate Hebrew test because the expectations differ only in the length, and every existing check for "abc" stays with its value. Drawing a frame inside the loop also exercises each text with its last selection.

For valid text I keep "ok" and then send `repaired`, the string that the keyboard was shown after the repair. It contains é and the euro sign in UTF-8, so it is exactly what a platform would send back. The order matters: with "ok" first, the editor holds a different text when `repaired` arrives, so the check cannot pass merely because the content was already equal. I also compare the content after each text, because counting shows alone would miss an editor that altered the text without telling the keyboard. The events are cleared before each text, so a show caused by one is not blamed on the other.

The editor itself needs no change, as its documented contract already promises code points and untouched valid text. I print the text with the checks inside both loops where the failure would not otherwise say which text was in use. One thing I rely on is that the test font copes with Hebrew letters while the cursor is shown; it probably does, since the layout handles right-to-left runs.

@@ -179,10 +179,14 @@
     EXPECT_EQ(recorder->shownText, repaired);
     EXPECT_EQ(editor->m_selection, IVec2<int32_t>(6, 6));
 
-    // Valid text comes back as it was sent: the keyboard is not shown again.
-    recorder->events.clear();
-    recorder->type("ok");
-    EXPECT_EQ(recorder->shows(), 0);
+    // Valid text comes back as it was sent, also é and the euro sign, which take several bytes:
+    // the keyboard is not shown again.
+    for (const std::string& valid : {std::string("ok"), repaired}) {
+        recorder->events.clear();
+        recorder->type(valid.c_str());
+        EXPECT_EQ(recorder->shows(), 0) << valid;
+        EXPECT_EQ(std::string(editor->m_content.c_str()), valid);
+    }
 }
 
 TEST_F(GadgetTextEditorTest, ATapPlacesTheCursorAtTheTouchedPlace) {
@@ -204,14 +208,21 @@
     editor->setText(nullptr);
     EXPECT_TRUE(editor->m_content.empty());
     focus();
-    recorder->type("abc", IVec2<int>(7, -2));
-    EXPECT_EQ(editor->m_selection, IVec2<int32_t>(3, 0));
-    // A selection meant for a longer text than the editor holds.
-    editor->processKeyboardSelection(IVec2<int>(100, 1 << 30));
-    EXPECT_EQ(editor->m_selection, IVec2<int32_t>(3, 3));
-    editor->processKeyboardSelection(IVec2<int>(-5, 2));
-    EXPECT_EQ(editor->m_selection, IVec2<int32_t>(0, 2));
-    frame({});
+    // The limit counts code points, not bytes: the Hebrew word has 4 letters in 8 bytes.
+    struct Case {
+        const char* text;
+        int32_t length;
+    };
+    for (const Case& c : {Case{"abc", 3}, Case{"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 4}}) {
+        recorder->type(c.text, IVec2<int>(7, -2));
+        EXPECT_EQ(editor->m_selection, IVec2<int32_t>(c.length, 0)) << c.text;
+        // A selection meant for a longer text than the editor holds.
+        editor->processKeyboardSelection(IVec2<int>(100, 1 << 30));
+        EXPECT_EQ(editor->m_selection, IVec2<int32_t>(c.length, c.length)) << c.text;
+        editor->processKeyboardSelection(IVec2<int>(-5, 2));
+        EXPECT_EQ(editor->m_selection, IVec2<int32_t>(0, 2)) << c.text;
+        frame({});
+    }
 }
 
 TEST_F(GadgetTextEditorTest, ATouchElsewhereHidesTheKeyboard) {
